When a picture test for the command line fails, the output is hard to use. A failed byte comparison prints two whole PNG files as text, and a failed colour check says only true or false. The bytes of a picture also have to be copied aside before the next one is painted, which makes the tests sensitive to statement order.

A failing picture comparison should say briefly how the two differ, and a failing colour search or blank-picture check should say where. The tests should also notice a picture that cannot be read back, and zooming in and out giving the same picture. All existing checks stay as strict as today.

The picture tests get two things from one run of the command line: a decoded `QImage`, which `Picture` returns, and the raw file contents, which `Picture` leaves in the fixture member `lastBytes`. The two belong to the same picture, but only one of them is a return value. Each further call of `Picture` overwrites the other.

The 3D test shows the cost. It paints the overhead view, copies `lastBytes` into `overheadBytes`, and paints the `--3d` view. It then calls `Picture` a third time and ignores the result, because it needs only the side effect on `lastBytes`. If somebody moved the copy one statement down, `overheadBytes` would hold the 3D picture under the wrong name. The compiler could not notice that.

The second problem appears only when a test fails. `EXPECT_EQ(lastBytes, overheadBytes)` compares two `std::string` values that hold complete PNG files, and gtest prints both operands of a failed comparison. The output is therefore a long run of escaped binary data. It doesn't say whether the size changed, whether a single pixel moved, or whether the pixels are equal and only the encoding differs. The byte comparisons in the zoom test have the same weakness.

The colour checks have the opposite problem, because they say too little. `HasColour` returns a `bool`, so a failed `EXPECT_FALSE(HasColour(...))` reports true where false was expected, without the place where the colour was found. The blank-picture test asserts on each pixel in a nested loop, but its message has no coordinates. A failure there gives two numbers and leaves the position unknown.

I start by making a picture one value. A small struct `Painted` holds the image and the bytes, and `Picture` returns it. Each test can then name its pictures and compare them in any order, and `lastBytes` is no longer needed. I considered keeping `lastBytes` and adding only a better comparison, but that comparison would need both images as well as both byte strings. The tests would then have even more loose pieces to keep in step.

For the comparison I add `SamePicture`, which returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails, so no custom macro is needed. Its criterion remains equality of the raw bytes. Comparing only decoded images would be looser, because two files with equal pixels can still differ in their encoding, and the present tests reject that.

The explanation of a mismatch is separate from the decision. `PictureDifference` runs only once the bytes are known to differ. It first compares the sizes and stops there if they are unequal, which also means that the pixel loop never reads outside the smaller image. With equal sizes it counts the differing pixels and remembers the first in row order. If the count is zero, it says that only the encoded bytes differ, which is a useful hint towards the PNG writer instead of the painting.

Take two 800 by 600 pictures that are equal except at (5, 5), where the first is white and the second is `qRgb(192, 192, 192)`. Today `EXPECT_EQ` on the bytes fails and prints both encoded files. With `SamePicture` the expectation still fails, but the message reads "differing pixels: 1, first at (5, 5): #ffffffff and #ffc0c0c0". If one picture were 800 by 600 and the other 320 by 200, the message would be "sizes 800x600 and 320x200".

`HasColour` keeps its name, its parameters and its scan of the rows with `y < belowY`, so it gives the same verdict for every image. Only its return type changes, to an `AssertionResult` that explains the verdict. A search for white with the limit 525 that finds nothing gives a plain false today, and will say "no #ffffffff in rows 0 to 524". A search that succeeds on the pixel (5, 5) attaches "#ffffffff at (5, 5)", and gtest shows that text when the test expected the colour to be absent.

The colours in these messages come from `ColourName`, which writes the alpha value first, followed by red, green and blue. `QImage::pixel` returns the alpha too, and the comparisons include it. Without it, two pixels that differ only in transparency would have the same name in the message and look equal. `QColor` already does this formatting and belongs to the same Qt library as `QImage`, so the one new include is `<QColor>`.

One comparison in the 3D test needs care. `EXPECT_NE(threeD, overhead)` compares decoded images, and replacing it with `EXPECT_FALSE(SamePicture(...))` would weaken it, because files with different bytes can hold equal pixels. I keep it as an image comparison on the `image` members. The zoom test is different: its inequalities are on bytes today, so `EXPECT_FALSE(SamePicture(...))` asks the same question there. If that fails, the message gives the length of the identical files instead of their contents.

With named pictures, the zoom test can also close a small gap. At present it checks that `--zoom-in` differs from the whole view and that `--zoom-out` differs from it, but it never compares the two with each other. Both checks would pass if the two options did the same thing. A third expectation, that the closer and the wider picture differ, catches that. Two zooms in opposite directions on the same path should give different pictures, so I expect it to hold for the program as it is.

`Picture` also gets a check that the file decodes. `TempDir::Read` gives an empty string for a file it cannot open, so two missing pictures would compare as equal bytes. The existing expectation on the exit status doesn't cover a run that reports success and writes nothing usable. An `EXPECT_FALSE` on `isNull()`, with the number of bytes read, makes that case visible at its source. It has to be an `EXPECT`, because `Picture` returns a value and gtest's `ASSERT` macros need a function returning void.

In the blank-picture test I keep the per-pixel `ASSERT_EQ` and attach the coordinates to it. A separate helper for a loop used once would add code without checking more, and the assertion already stops at the first wrong pixel. The size tests need only to read the `image` and `bytes` members. The expected sizes, the pixel values and the PNG signature remain as they are, so these tests still pin down what they pin down today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <clocale>
@@ -30,17 +31,66 @@
     return {status, out.str(), err.str()};
 }
 
+// One painted picture: the image as read back, and the raw bytes of its file.
+struct Painted {
+    QImage image;
+    std::string bytes;
+};
+
+// The colour as #aarrggbb, for failure messages. The alpha is included because comparing pixels
+// compares it too.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Says in one line how two pictures whose files differ are unlike each other.
+std::string PictureDifference(const QImage& left, const QImage& right)
+{
+    std::ostringstream text;
+    if (left.size() != right.size()) {
+        text << "sizes " << left.width() << "x" << left.height() << " and " << right.width() << "x"
+             << right.height();
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return "the pixels are equal, only the encoded bytes differ";
+    text << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+         << "): " << ColourName(left.pixel(first)) << " and " << ColourName(right.pixel(first));
+    return text.str();
+}
+
+// Compares the files byte for byte. The message describes the pictures, because gtest would print
+// both files in full if the bytes were compared with EXPECT_EQ.
+::testing::AssertionResult SamePicture(const Painted& left, const Painted& right)
+{
+    if (left.bytes == right.bytes)
+        return ::testing::AssertionSuccess() << "both files hold the same " << left.bytes.size() << " bytes";
+    return ::testing::AssertionFailure() << PictureDifference(left.image, right.image);
+}
+
 // Scans only the rows above belowY. The tests pass 525 for a 600-row picture, so colours in the
-// bottom rows, where the legend panel is checked, do not count.
-bool HasColour(const QImage& image, QRgb colour, int belowY)
+// bottom rows, where the legend panel is checked, do not count. The result says where the colour
+// was found, for the tests that expect it to be absent.
+::testing::AssertionResult HasColour(const QImage& image, QRgb colour, int belowY)
 {
     for (int y = 0; y < belowY; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour)
-                return true;
+                return ::testing::AssertionSuccess()
+                       << ColourName(colour) << " at (" << x << ", " << y << ")";
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << ColourName(colour) << " in rows 0 to " << belowY - 1;
 }
 
 class VolantorCliPicture : public ::testing::Test {
@@ -55,7 +105,7 @@
     }
 
     // Runs the steps and then paints the picture into a fresh file, which it returns read back.
-    QImage Picture(std::vector<std::string> steps)
+    Painted Picture(std::vector<std::string> steps)
     {
         // The counter gives each picture a file of its own, so a run never reads back a file left
         // by an earlier one.
@@ -69,13 +119,17 @@
         EXPECT_EQ(run.err, "");
         // The raw bytes are kept so that tests can compare pictures byte for byte, not only as
         // images.
-        lastBytes = TempDir::Read(file);
-        return QImage(QString::fromStdString(file));
+        Painted painted;
+        painted.bytes = TempDir::Read(file);
+        painted.image = QImage(QString::fromStdString(file));
+        // Two missing files would otherwise compare as equal pictures.
+        EXPECT_FALSE(painted.image.isNull())
+            << "unreadable picture, file of " << painted.bytes.size() << " bytes";
+        return painted;
     }
 
     TempDir dir;
     std::string log;
-    std::string lastBytes;
     int pictures = 0;
 };
 
@@ -104,57 +158,60 @@
 
 TEST_F(VolantorCliPicture, PngIsTheOverheadViewAtEightHundredBySixHundred)
 {
-    const QImage picture = Picture({log});
+    const Painted picture = Picture({log});
     // The first eight bytes are the PNG file signature.
-    EXPECT_EQ(lastBytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    ASSERT_EQ(picture.size(), QSize(800, 600));
-    EXPECT_TRUE(HasColour(picture, kBlue, 525));
-    EXPECT_EQ(picture.pixel(1, 598), kLightGray);  // the legend panel
+    EXPECT_EQ(picture.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(picture.image.size(), QSize(800, 600));
+    EXPECT_TRUE(HasColour(picture.image, kBlue, 525));
+    EXPECT_EQ(picture.image.pixel(1, 598), kLightGray);  // the legend panel
     // The top-left corner shows the white background.
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST_F(VolantorCliPicture, SizeBeforeThePngChangesItsSize)
 {
-    const QImage picture = Picture({log, "--size", "320x200"});
-    EXPECT_EQ(picture.size(), QSize(320, 200));
-    EXPECT_EQ(picture.pixel(1, 198), kLightGray);
+    const Painted picture = Picture({log, "--size", "320x200"});
+    EXPECT_EQ(picture.image.size(), QSize(320, 200));
+    EXPECT_EQ(picture.image.pixel(1, 198), kLightGray);
 }
 
 TEST_F(VolantorCliPicture, ThreeDPaintsThePathsBlackAndTogglesBack)
 {
-    const QImage overhead = Picture({log});
-    const std::string overheadBytes = lastBytes;
-    const QImage threeD = Picture({log, "--3d"});
-    EXPECT_FALSE(HasColour(threeD, kBlue, 525));
-    EXPECT_TRUE(HasColour(threeD, kBlack, 525));
-    Picture({log, "--3d", "--3d"});
+    const Painted overhead = Picture({log});
+    const Painted threeD = Picture({log, "--3d"});
+    EXPECT_FALSE(HasColour(threeD.image, kBlue, 525));
+    EXPECT_TRUE(HasColour(threeD.image, kBlack, 525));
+    // The images are compared here, because files with unequal bytes can still hold equal pixels.
+    EXPECT_NE(threeD.image, overhead.image);
     // A second --3d toggles back, and the picture is then byte for byte the overhead one.
-    EXPECT_EQ(lastBytes, overheadBytes);
-    EXPECT_NE(threeD, overhead);
+    const Painted toggledBack = Picture({log, "--3d", "--3d"});
+    EXPECT_TRUE(SamePicture(toggledBack, overhead));
 }
 
 TEST_F(VolantorCliPicture, ZoomChangesThePictureAndResetViewRestoresIt)
 {
-    Picture({log});
-    const std::string whole = lastBytes;
-    Picture({log, "--zoom-in"});
-    EXPECT_NE(lastBytes, whole);
-    Picture({log, "--zoom-out"});
-    EXPECT_NE(lastBytes, whole);
+    const Painted whole = Picture({log});
+    const Painted closer = Picture({log, "--zoom-in"});
+    const Painted wider = Picture({log, "--zoom-out"});
+    EXPECT_FALSE(SamePicture(closer, whole));
+    EXPECT_FALSE(SamePicture(wider, whole));
+    // Both could differ from the whole view and still be the same zoom.
+    EXPECT_FALSE(SamePicture(closer, wider));
     // After any mix of zooms, --reset-view gives back exactly the whole-view picture.
-    Picture({log, "--zoom-in", "--zoom-in", "--zoom-out", "--reset-view"});
-    EXPECT_EQ(lastBytes, whole);
+    const Painted restored =
+        Picture({log, "--zoom-in", "--zoom-in", "--zoom-out", "--reset-view"});
+    EXPECT_TRUE(SamePicture(restored, whole));
 }
 
 TEST_F(VolantorCliPicture, DocumentWithoutPathsIsABlankPicture)
 {
     // With no log loaded, every pixel of the picture is white.
-    const QImage picture = Picture({"--size", "64x48"});
-    ASSERT_EQ(picture.size(), QSize(64, 48));
+    const Painted picture = Picture({"--size", "64x48"});
+    ASSERT_EQ(picture.image.size(), QSize(64, 48));
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255));
+            ASSERT_EQ(picture.image.pixel(x, y), qRgb(255, 255, 255))
+                << ColourName(picture.image.pixel(x, y)) << " at (" << x << ", " << y << ")";
     }
 }
 
